In the file list, a file whose check could not be carried out looks exactly like one not checked yet: no mark, and just its name in the tooltip. The tooltip and accessible description should say it could not be checked, so nobody waits for a result.

`data()` fetches the verdict with `verdicts_.value(Name(index)).verdict`. For a name with no entry, `value` returns a default `KeptVerdict`, whose `verdict` is empty. A file that was checked without success has an entry, but its `verdict` is empty too. The two states therefore collapse into one empty optional before the `switch` starts, and the present comment says as much. The difference matters because the sweep passes over rows for which `Checked` is true. A user who sees a bare name may go on waiting for a verdict that is probably not coming unless the file changes.

The hash already holds what I need, since having an entry is separate from having a verdict. `Kept` exposes this: it returns null when there is no entry and a pointer to the `KeptVerdict` otherwise. I look the entry up once through `Kept` and derive the optional `verdict` from it for the decoration. The tooltip and the accessible description then test the pointer instead of the optional. Both need the same words, so a small file-local helper chooses between `VerdictWords` and the new translated sentence. Extending `VerdictWords` would not suit, because it takes a `check::Verdict`, and a check that could not be carried out has none. I also leave the decoration without a mark in this case: the amber and red marks stand for findings, and here there are none.

Take a file `a.bmp` whose entry has no verdict. Today its tooltip is `a.bmp` and its accessible description is empty. Afterwards the tooltip is `a.bmp`, a newline and `Could not be checked`, and the description is `Could not be checked`. If `a.bmp` has no entry at all, the tooltip stays `a.bmp` and the description stays empty. With a `Broken` verdict, both roles still use `VerdictWords`, and the icon is still `brokenMark_`.

The pointer from `Kept` leads into the hash, which is safe here because `data()` is const and uses it before returning. A test should set a `KeptVerdict` without a verdict on one listed name and leave another untouched, then compare tooltip, accessible description and decoration for both. It should also confirm that `Forget` returns the first file to its bare name. Any existing test that expects a bare tooltip for a file that could not be checked would need checking, as that is one of the two texts that change on purpose.

@@ -8,6 +8,15 @@
 #include "gui/folder_reading.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// What the check of a file said, in words; a check that could not be made says so.
+QString CheckWords(const KeptVerdict& kept) {
+    return kept.verdict ? VerdictWords(*kept.verdict) : FileEntries::tr("Could not be checked");
+}
+
+}  // namespace
 
 // Both marks are made once here, so data() only hands out a ready icon whenever a row is painted.
 FileEntries::FileEntries(QObject* parent)
@@ -91,15 +100,16 @@
 
 QVariant FileEntries::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // An unchecked file gets a default KeptVerdict here, so it looks the same as one that could
-    // not be checked: no mark, and the name alone in the tooltip.
-    const std::optional<check::Verdict> verdict = verdicts_.value(Name(index)).verdict;
+    // Null for an unchecked file. One that could not be checked has an entry without a verdict:
+    // it gets no mark either, but the words say so.
+    const KeptVerdict* kept = Kept(Name(index));
+    const std::optional<check::Verdict> verdict = kept ? kept->verdict : std::nullopt;
     switch (role) {
         case Qt::DisplayRole: return ShownName(Name(index));
-        // The tooltip says the whole name that the list may show elided, and the verdict.
+        // The tooltip says the whole name that the list may show elided, and what the check said.
         case Qt::ToolTipRole:
-            return verdict ? ShownName(Name(index)) + QLatin1Char('\n') + VerdictWords(*verdict) : ShownName(Name(index));
-        case Qt::AccessibleDescriptionRole: return verdict ? VerdictWords(*verdict) : QString();
+            return kept ? ShownName(Name(index)) + QLatin1Char('\n') + CheckWords(*kept) : ShownName(Name(index));
+        case Qt::AccessibleDescriptionRole: return kept ? CheckWords(*kept) : QString();
         case Qt::DecorationRole:
             if (verdict == check::Verdict::Warnings) return warningsMark_;
             if (verdict == check::Verdict::Broken) return brokenMark_;
